Markdown images have no handling of their own in the reader. `![chart](chart.png)` comes out as a stray "!" followed by the text, and an image used as the text of a link shows its raw source. Show an image as its alternative text. On its own, that text should link to the image under the same target rules as other links; inside a link's text it should be plain text of that link. An image with blank alternative text should show its target, or nothing when the target has a scheme other than http, https or mailto. Incomplete image syntax should stay as written.

The branches around `link(i)` in `parse()` give a "[" a meaning only when `links_` is true, and none of them looks at a "!" in front of it. A "!" therefore falls through to the last branch, which appends the character to `pending_`. The "[" that follows is then read as an ordinary link. That is why an image turns into an exclamation mark with a link or plain text after it.

With the input `![chart](chart.png)`, the "!" at index 0 becomes text and `link` starts at index 1. It finds the "]" at index 7 and takes `chart.png` as the target. That target has no scheme, so it gets no anchor, and the output is `!chart`. The "!" reads as emphasis by the author, although it is only syntax. The result I want here is `chart`.

The second form is worse, because badges are commonly written as an image inside a link. Take `[![build](badge.svg)](T)`, where T is an https address. The outer link is recognised, and its text is parsed by a nested `Parser` that gets `false` for `links`. In that mode "[" is literal, so the anchor to T shows `![build](badge.svg)` as its text. The user sees source code where one word was meant, and the wanted text is `build`.

I do not emit an `img` element. The header of this module promises HTML built from escaped runs with anchors for http, https and mailto, and says nothing of pictures. Loading a remote picture would be a decision for the whole reader, not for an inline parser. The alternative text is what the author supplied for exactly the case where the picture is not displayed, so showing it fits the module as it is.

The simplest fix would be to drop a "!" in front of a successful link. That handles the top level, but not the badge, because the nested parser does not recognise links at all. Setting `links` to true for the nested parser would handle the badge, but it would put anchors inside anchors. It would also reopen the cost that the class comment warns about, where texts nested in each other are parsed again at every depth.

So one flag is not enough, since there are three situations. At the top level a "[" may begin a link or an image, in a link's text only an image, and in an image's text neither. I replace the bool with a small enum, `Brackets`, that names these three. Each nested parser gets a stricter value than its parent, so a stretch of text is parsed at most three times, however deeply the brackets nest. The bound against repeated parsing survives, only with a slightly larger constant.

A link and an image share everything after the "[": the closing bracket, the target with or without angle brackets, the optional title and the final ")". I do not want that scanning twice in the class, so it moves into `linkParts`, which returns the end of the text, the target and the place after the ")", or `std::nullopt` if the syntax is not whole. The checks and the `Lookahead` calls keep their order, so what counts as a link stays the same. `notALink` then has a single caller left, and its two statements fit directly into `link`.

The fallback for a malformed image matters. If `linkParts` finds nothing, `image` appends the "!" and moves on by one character, so the main loop meets the "[" next. At the top level `link` tries it, fails for the same reason and appends the "["; in a link's text the "[" goes straight to the literal branch. `![note] done` therefore keeps its characters exactly as today. The second attempt costs another few lookups in tables that are already built, which is harmless.

An image with blank alternative text needs its own answer. Today such an image with an https target gives a "!" and an anchor around nothing, which nobody can see or click. Showing the target as the text makes the link visible, and for `![](chart.png)` the output changes from `!` to `chart.png`. I treat a text of only spaces, tabs and line breaks as blank as well, because it is just as invisible.

The target is not always a sensible name, though. A `data:` target carries the encoded picture itself and could fill the view with many lines of characters. So the target is shown only if `isOpenableURL` accepts it or if it contains no colon, which covers relative paths. An image with blank text and any other target shows nothing. That loses a marker for the picture, but the lone "!" of today tells the reader nothing either, and inventing a placeholder word would bring a user-visible string into a parser that has none.

At the top level `image` passes its text through `anchor`, just as `link` does, so the rules for which targets become anchors stay in one place. Inside a link's text it adds the text alone, since the surrounding link already decides where a click leads. The image's own target is then dropped unless the alternative text is blank, which is right for a badge, where the outer target is the useful one.

One consequence is visible in ordinary prose. In `Look![here](T)` the "!" now belongs to an image, so it disappears from the output. That is the usual Markdown reading, and an author who wants the exclamation mark can write `\!`, because the escape branch comes first in the loop and consumes the "!" before the image branch can see it. `AssistantText.cpp` passes its rewritten lines to `toHTML`, so this applies to assistant answers too.

The reservation of `nodes_` needs a check as well. It counts the characters at which a node other than text can start, and an image starts at a "!", which is not in that list. I leave the count alone, because each image contains a "[" that is counted, and counting each "!" in prose would only reserve memory for nothing. The comment above the count would become false, however, so it has to say where images stand.

A test should pin down the top-level image with an https target and with a relative one, and the badge inside a link, whose output must hold a single anchor with the word alone. It should cover blank text with an https target, a relative target and a `data:` target. It should also check `![note]` without a target, an escaped `\!` before a link, and emphasis within the alternative text. A long run of repeated `![` would guard the cost. I still have to check whether an existing case expects the stray "!", though that is probably not so, since the header does not mention images.

@@ -202,13 +202,18 @@
     out += '>';
 }
 
+// What a "[" may begin where a parser reads: at the top level a link or an image, in a
+// link's text only an image, in an image's text neither.
+enum class Brackets : std::uint8_t { linksAndImages, images, none };
+
 // Parses the text from `from` to `to` of the whole. A link's text is parsed on its own,
 // without links: an anchor inside an anchor is no HTML, and link texts nested in each
-// other would be parsed again at every depth.
+// other would be parsed again at every depth. An image's text is parsed without images
+// too, so that no part of the text is parsed more than three times.
 class Parser {
 public:
-    Parser(std::string_view whole, std::size_t from, std::size_t to, Lookahead& look, bool links)
-        : s_(whole), from_(from), to_(to), look_(look), links_(links) {}
+    Parser(std::string_view whole, std::size_t from, std::size_t to, Lookahead& look, Brackets brackets)
+        : s_(whole), from_(from), to_(to), look_(look), brackets_(brackets) {}
 
     std::string run() {
         parse();
@@ -237,7 +242,7 @@
     std::string_view s_;
     std::size_t from_, to_;
     Lookahead& look_;
-    bool links_;
+    Brackets brackets_;
     std::vector<Node> nodes_;
     std::string pending_;
 
@@ -274,7 +279,8 @@
     }
 
     void parse() {
-        // Every node but text starts at one of these characters, and text lies between.
+        // Every node but text starts at one of these characters (an image at the "!" before
+        // its "["), and text lies between.
         const auto marks = std::count_if(s_.begin() + from_, s_.begin() + to_, [](char c) {
             return c == '`' || c == '<' || c == '[' || c == '*' || c == '_' || c == '~';
         });
@@ -289,8 +295,10 @@
                 i = codeSpan(i);
             } else if (c == '<') {
                 i = autolink(i);
-            } else if (c == '[' && links_) {
+            } else if (c == '[' && brackets_ == Brackets::linksAndImages) {
                 i = link(i);
+            } else if (c == '!' && i + 1 < to_ && s_[i + 1] == '[' && brackets_ != Brackets::none) {
+                i = image(i);
             } else if (c == '*' || c == '_' || c == '~') {
                 i = delimiterRun(i);
             } else {
@@ -349,21 +357,23 @@
         return "<a href=\"" + escapeHTML(url) + "\">" + innerHTML + "</a>";
     }
 
-    std::size_t notALink(std::size_t i) {
-        pending_ += '[';
-        return i + 1;
-    }
-
-    // [text](target "title"): the text is parsed on its own; brackets nest.
-    std::size_t link(std::size_t i) {
-        const std::size_t j = look_.closingBracket(i);
-        if (j == npos || j >= to_ || j + 1 >= to_ || s_[j + 1] != '(') return notALink(i);
+    // The parts of [text](target "title"), which a link and an image share.
+    struct LinkParts {
+        std::size_t textEnd;  // the "]" after the text
+        std::string_view target;
+        std::size_t end;  // the place after the ")"
+    };
+
+    // The parts behind the "[" at `open`, brackets nesting; nothing when they are not whole.
+    std::optional<LinkParts> linkParts(std::size_t open) {
+        const std::size_t j = look_.closingBracket(open);
+        if (j == npos || j >= to_ || j + 1 >= to_ || s_[j + 1] != '(') return std::nullopt;
         std::size_t k = look_.afterBlanks(j + 2);
         // Copied only once the link is whole: a target may run to the end of the text.
         std::string_view target;
         if (k < to_ && s_[k] == '<') {
             const auto end = look_.next('>', k, to_);
-            if (end == npos) return notALink(i);
+            if (end == npos) return std::nullopt;
             target = s_.substr(k + 1, end - k - 1);
             k = end + 1;
         } else {
@@ -374,12 +384,46 @@
         k = look_.afterBlanks(k);
         if (k < to_ && (s_[k] == '"' || s_[k] == '\'')) {
             const auto end = look_.next(s_[k], k + 1, to_);
-            if (end == npos) return notALink(i);
+            if (end == npos) return std::nullopt;
             k = look_.afterBlanks(end + 1);
         }
-        if (k >= to_ || s_[k] != ')') return notALink(i);
-        addMarkup(anchor(std::string(target), Parser(s_, i + 1, j, look_, false).run()));
-        return k + 1;
+        if (k >= to_ || s_[k] != ')') return std::nullopt;
+        return LinkParts{j, target, k + 1};
+    }
+
+    // [text](target "title"): the text is parsed on its own.
+    std::size_t link(std::size_t i) {
+        const auto parts = linkParts(i);
+        if (!parts) {
+            pending_ += '[';
+            return i + 1;
+        }
+        const std::string inner = Parser(s_, i + 1, parts->textEnd, look_, Brackets::images).run();
+        addMarkup(anchor(std::string(parts->target), inner));
+        return parts->end;
+    }
+
+    // ![text](target "title"): shown as its text, which links to the image unless it
+    // already stands in a link's text.
+    std::size_t image(std::size_t i) {
+        const auto parts = linkParts(i + 1);
+        if (!parts) {
+            pending_ += '!';
+            return i + 1;
+        }
+        const std::string inner = imageText(i + 2, *parts);
+        addMarkup(brackets_ == Brackets::linksAndImages ? anchor(std::string(parts->target), inner) : inner);
+        return parts->end;
+    }
+
+    // The HTML of an image's text, which starts at `from`. A blank text gives way to the
+    // target, but not to one of another scheme: a "data:" target is the whole image.
+    std::string imageText(std::size_t from, const LinkParts& parts) {
+        const std::string_view source = s_.substr(from, parts.textEnd - from);
+        if (source.find_first_not_of(" \t\n") != npos)
+            return Parser(s_, from, parts.textEnd, look_, Brackets::none).run();
+        const bool showsTarget = isOpenableURL(parts.target) || parts.target.find(':') == npos;
+        return showsTarget ? escapeHTML(parts.target) : std::string();
     }
 
     std::size_t delimiterRun(std::size_t i) {
@@ -483,7 +527,7 @@
 
 std::string toHTML(std::string_view text) {
     Lookahead look(text);
-    return Parser(text, 0, text.size(), look, true).run();
+    return Parser(text, 0, text.size(), look, Brackets::linksAndImages).run();
 }
 
 }  // namespace nimbra::app::reader::InlineMarkdown
